The Komfortjahr test can pass with wrong bookkeeping. Its highest temperatures are only checked when no earlier hour was warmer, so keeping just the latest hour's peak, or the latest month's for the year, would go unnoticed. No hour has two different rooms above the comfort limit, so counting rooms instead of hours would also pass. For a building without rooms, only the hour count is checked, in an hour that would be comfortable anyway. The test should tell these mistakes from correct behaviour, because the comparison of the two buildings relies on these figures.

The weakness is in the sample hours rather than in any single expectation. Both January hours have the same room temperatures, 22, 26 and 24 °C, and differ only in the running mean. The July hour follows them with 33 °C, which is warmer than anything before it. Every peak the test reads therefore belongs to the most recent hour fed in, and the year's peak belongs to the last month that has data. If Stunde simply overwrote the month's highest value with the current hour's, Spitze(0) would still be 26.0 and both Spitze(6) and Spitze(-1) would still be 33.0.

The comfort count has a similar blind spot. In January the only room above 25.76 °C is the second one, at 26 °C. In July the limit is 30.05 °C and only the room at 33 °C exceeds it, since 30.0 stays just below. The January hour does show that a room standing for two counts once, but no hour has two separate rooms above the limit. Adding one per warm room would give the same 1 for each month and the same 2 for the year, although the header defines the figure as hours in which a room was above the limit.

I keep the existing hours and add cooler ones after warmer ones. A third January hour at 20, 21 and 18 °C has the weighted mean (20 + 42 + 18) / 4 = 20.0 °C, so the month's mean becomes (24.5 + 24.5 + 20.0) / 3 = 23.0. Its warmest room is at 21 °C, so Spitze(0) must stay at 26.0, whereas an overwriting version would give 21.0. All three rooms are below 25.76 °C, so the January count must stay at 1.

The second July hour has 31, 32 and 29 °C at the same running mean of 25 °C. The rooms at 31 and 32 °C both exceed 30.05 °C, so the correct count goes from 1 to 2, while counting rooms would give 3. The mean of this hour is 31.0 °C and July's mean becomes (29.25 + 31.0) / 2 = 30.125. Its peak of 32 °C is below the earlier 33 °C, so July also checks that the maximum is kept.

For the year I add one December hour at 20, 21 and 22 °C with a running mean of 0 °C, where the limit stays at its lower end of 25.1 °C. Month index 11 shows that the yearly figures reach the end of the arrays, and its 22 °C separates the year's true peak from the last month's. The year's mean is now taken over six hours, 150.25 / 6 or about 25.04 °C. The mean of the three monthly means would be about 24.71 °C, so the unequal numbers of hours keep those two readings apart. The yearly count becomes 3, and the comment above the test has to describe six hours instead of three.

The building without rooms currently gets an hour with a running mean of 20 °C, where even 26 °C is comfortable, and only Stunden[0] is read afterwards. I use 12 °C instead, so that the buffer holds a temperature that would count if it were wrongly read. I also check the mean, the peak and the count of the month as well as the mean and the peak of the year. The header promises 0 for means and peaks without an hour, and for the year this case also guards against a division by zero hours.

A separate test for each mistake would be possible, but it would need the same rooms and the same stunde helper again, so extending the sequence is simpler. All new temperatures give sums that are exact in binary, so EXPECT_DOUBLE_EQ is strict enough for the means and EXPECT_EQ suits the peaks, which are copied values. I leave out a room exactly at the limit, because rounding in 0.33 times the running mean would decide the result. I also leave out peaks below 0 °C, because that behaviour still has to be checked in the implementation.

@@ -19,8 +19,11 @@
 // Three rooms, the second standing for two: an hour at 22, 26 and 24 °C has
 // the mean (22 + 2 × 26 + 24) / 4 = 24.5 °C and 26 °C at most, which a
 // running mean of 20 °C (limit 28.4 °C) finds comfortable and one of 12 °C
-// (limit 25.76 °C) does not. A second hour in January and one in July: the
-// months apart, the year over all three hours.
+// (limit 25.76 °C) does not. With a cooler third hour in January, two hours
+// in July and one in December: the months apart, the year over all six hours
+// and not over the months' means. A cooler hour after a warmer one leaves the
+// highest temperature as it is, and an hour with two rooms above the limit
+// counts once.
 TEST(Komfortjahr, ReadsTheHoursIntoTheMonthsAndTheYear) {
   TPufferraeume raeume;
   raeume.Raum[0] = {TStundenpuffer::Operativ(0, 0), 1.0};
@@ -43,21 +46,42 @@
   EXPECT_EQ(jahr.StundenUeberKomfort(0), 0);
   jahr.Stunde(stunde(12.0, 22.0, 26.0, 24.0), raeume, 0);
   EXPECT_EQ(jahr.StundenUeberKomfort(0), 1);
+  // A cooler hour lowers the mean alone.
+  jahr.Stunde(stunde(12.0, 20.0, 21.0, 18.0), raeume, 0);
+  EXPECT_DOUBLE_EQ(jahr.Mittel(0), 23.0);
+  EXPECT_EQ(jahr.Spitze(0), 26.0);
+  EXPECT_EQ(jahr.StundenUeberKomfort(0), 1);
   jahr.Stunde(stunde(25.0, 30.0, 27.0, 33.0), raeume, 6);  // limit 30.05 °C
   EXPECT_DOUBLE_EQ(jahr.Mittel(6), 29.25);
   EXPECT_EQ(jahr.Spitze(6), 33.0);
   EXPECT_EQ(jahr.StundenUeberKomfort(6), 1);
+  // Two rooms above the limit, 31 and 32 °C: one hour more.
+  jahr.Stunde(stunde(25.0, 31.0, 32.0, 29.0), raeume, 6);
+  EXPECT_DOUBLE_EQ(jahr.Mittel(6), 30.125);
+  EXPECT_EQ(jahr.Spitze(6), 33.0);
+  EXPECT_EQ(jahr.StundenUeberKomfort(6), 2);
+  // The year's last month, cooler than July.
+  jahr.Stunde(stunde(0.0, 20.0, 21.0, 22.0), raeume, 11);  // limit 25.1 °C
+  EXPECT_DOUBLE_EQ(jahr.Mittel(11), 21.0);
+  EXPECT_EQ(jahr.Spitze(11), 22.0);
+  EXPECT_EQ(jahr.StundenUeberKomfort(11), 0);
 
-  EXPECT_DOUBLE_EQ(jahr.Mittel(-1), (24.5 + 24.5 + 29.25) / 3.0);
+  EXPECT_DOUBLE_EQ(jahr.Mittel(-1), (24.5 + 24.5 + 20.0 + 29.25 + 31.0 + 21.0) / 6.0);
   EXPECT_EQ(jahr.Spitze(-1), 33.0);
-  EXPECT_EQ(jahr.StundenUeberKomfort(-1), 2);
+  EXPECT_EQ(jahr.StundenUeberKomfort(-1), 3);
   EXPECT_EQ(jahr.Mittel(3), 0.0);
   EXPECT_EQ(jahr.Spitze(3), 0.0);
 
-  // A building without rooms reads no hour.
+  // A building without rooms reads no hour, not even one whose buffer holds
+  // a temperature above the limit.
   TKomfortjahr leer;
-  leer.Stunde(stunde(20.0, 22.0, 26.0, 24.0), TPufferraeume{}, 0);
+  leer.Stunde(stunde(12.0, 22.0, 26.0, 24.0), TPufferraeume{}, 0);
   EXPECT_EQ(leer.Stunden[0], 0);
+  EXPECT_EQ(leer.Mittel(0), 0.0);
+  EXPECT_EQ(leer.Spitze(0), 0.0);
+  EXPECT_EQ(leer.StundenUeberKomfort(0), 0);
+  EXPECT_EQ(leer.Mittel(-1), 0.0);
+  EXPECT_EQ(leer.Spitze(-1), 0.0);
 }
 
 }  // namespace
